Several service host tests can pass without having verified what they describe. The check that the pre-shared key stays out of the log covers only the last startup case, because each case starts a new log. A startup case that expects no connection can miss one that is stopped before it dials. A missing connection makes the test read from an empty journal instead of failing cleanly. The test of a stop during a restart carries on silently if the manager never reports that it is closed. Each of these situations should produce an ordinary test failure, with the existing checks kept.

The fixture's TearDown releases a held session, destroys the host and then searches logText for "k3y". That is enough for a test with one host and one log. The startup test runs a table of cases in one test body, and every case rebuilds logger on a fresh logText. TearDown runs once, after the loop, so it searches the text of the last case only. The last row probably stores no key at all, in which case the search there proves nothing.

Suppose the first case logs a line containing k3y. Under the present lines that text is dropped when the next case begins, find on the final text returns npos, and the test passes. What I want is for the search to happen at the end of every case, while its log is still the current one. The failure then appears under that case's SCOPED_TRACE name, with the log text attached.

I put the release, the reset and the search into one fixture helper, endHost, and call it from both TearDown and the loop. The order matters: once the host is destroyed, its threads have ended and the log is complete. Searching before the reset could miss a late line. Collecting all the logs in a vector for TearDown would also work, but the failure would no longer be tied to a case. The additional release in the loop is harmless, since it only clears a flag that this test probably never sets, and a second endHost from TearDown finds a null host and repeats a cheap search.

The same loop has a second gap. For a case with wantDial false, the test calls stop() right after start() and then expects zero dials. The existing comment already says that an immediate stop can close the manager before it dials. That applies equally to a connection that should not exist: its task could be cancelled before reaching the dial hook, dials() would return 0, and the error would be hidden. Manager::Active() is true while a connection task exists, whatever state is published, so asking it before the stop detects such a task without waiting for a dial. This relies on start() creating the task before it returns, which is probably the case; otherwise the new check is weaker but still correct.

A fixed sleep before the stop would be the obvious alternative for those cases. It would slow the test and still depend on timing, so I prefer the direct question to the manager.

When a connection is expected but never made, EXPECT_TRUE(waitConnected()) records a failure and continues. The next line calls front() on the journal. If nothing was dialled, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting the case. I read the first entry only after waitConnected() has returned true, because a connected session has passed through the dial hook, and otherwise I add a failure with the manager's status text. ASSERT_TRUE is the wrong tool here: it would leave the loop, skip the remaining cases, and let the case's folders disappear before the host, which the comment at the end of the loop warns against.

The restart test has a similar silent path. It probes connect() up to 2000 times, 5 ms apart, until the message is "connection manager closed". If that text never comes, the loop simply ends after about ten seconds and the test releases the old session anyway. The later checks may then pass although the ordering under test was never established. I keep the result in a bool and expect it to be true after the loop. With the text arriving on the third probe, both forms stop there; with it never arriving, only the new form fails. It has to be a non-fatal expectation, so that release() and the join still run.

No behaviour of the service changes, and the expectations for a correct program stay the same. The dial count is still taken after the stop, and the journal is still cleared only once the host is gone. The new expectations should hold today: the refusal text is the one the probe already waits for, and the cases without a dial should have no connection task at all.

@@ -310,14 +310,20 @@
       ASSERT_FALSE(savePSK("k3y"));
     }
   }
-  void TearDown() override {
+  // Ends the host and then searches its log for the key. A test that gives each of its hosts a log
+  // of its own calls this for every one of them, since TearDown sees only the last log.
+  void endHost() {
     // Destroying the host waits for the connection task, so a task still held would block the
     // reset below forever.
     release();
+    host.reset();
+    // Searched only now, when no thread of the host can add another line.
+    EXPECT_EQ(logText->str().find("k3y"), std::string::npos) << logText->str();
+  }
+  void TearDown() override {
     // The host has to go here and not with the fixture's members: m and cv are declared after it
     // and would be destroyed first, while the connection task may still use them.
-    host.reset();
-    EXPECT_EQ(logText->str().find("k3y"), std::string::npos);
+    endHost();
   }
 };
 
@@ -357,10 +363,16 @@
     make();
     host->start();
     // Stopping at once could close the manager before it dials, so a case that expects a
-    // connection waits for it first.
-    if (c.wantDial) {
-      EXPECT_TRUE(waitConnected());
+    // connection waits for it first. For the same reason the dial count below could miss an
+    // unwanted connection, so the other cases ask the manager for a connection task.
+    if (!c.wantDial) {
+      EXPECT_FALSE(host->manager().Active());
+    } else if (waitConnected()) {
       EXPECT_EQ(journal.get().front(), "dial vpn.example.org");
+    } else {
+      // The journal may be empty here, so its first line is not read. The failure is not fatal:
+      // the host still has to end before the case's folders do.
+      ADD_FAILURE() << "not connected, the status is " << host->manager().Status().Text();
     }
     host->stop();
     // Counted after the stop, when no further dial can begin.
@@ -369,8 +381,9 @@
     // Nothing to say about a connection that was not asked for or had no key.
     EXPECT_EQ(logText->str().find("Could not connect at service startup"), std::string::npos) << logText->str();
     // The old host must end before its folders disappear, and before the journal is cleared
-    // without a lock of its own.
-    host.reset();
+    // without a lock of its own. Its log is searched for the key here, because the next case
+    // replaces logText.
+    endHost();
     journal.lines.clear();
   }
 }
@@ -433,13 +446,16 @@
   // its own.
   std::jthread stopper([&] { host->stop(); });
   // Once the stop has begun, the manager takes no connection any more...
-  for (int i = 0; i < 2000; i++) {
+  bool closed = false;
+  for (int i = 0; i < 2000 && !closed; i++) {
     // The probe's error text is the visible sign that close() has taken effect; releasing earlier
     // could let the restart connect before the stop.
     base::Error probe = host->manager().connect(Settings{"x", "y", false, true}, "k");
-    if (probe.message() == "connection manager closed") break;
-    std::this_thread::sleep_for(5ms);
-  }
+    closed = probe.message() == "connection manager closed";
+    if (!closed) std::this_thread::sleep_for(5ms);
+  }
+  // Not fatal, so that the held session is released and the stopper joined in any case.
+  EXPECT_TRUE(closed) << "the manager did not close while the old connection was held";
   // ...so when the old connection has ended, the restart finds the door shut.
   release();
   stopper.join();
